The Junior import fuzz target would accept a logbook whose QSOs are swapped, repeated or given another record's date, because it checks only their number and form. It should also require that each imported QSO has its own record's date and time on, in the old order.

The target already runs every old record through `convertOldQso`, but it uses the result only to decide whether the record counts as damaged. The converted QSO is then thrown away. The later loop over the written logbook checks that each record ends in CR LF and that its date has 8 characters or none. Neither check ties a written QSO to the old record it came from, so an import that mixes up its records would pass.

Take two sound old records on the same day, with times on 120000 and 130000. If the import writes the first one twice, the logbook has the expected size, both records end properly and both dates have 8 characters, so the present checks accept it. With the new check, the second QSO at offset 292 shows 120000 where its record gives 130000, and the run ends with a message. A correct import gives 120000 and then 130000, and passes as before.

The conversion is already at hand, so I keep the images of the QSOs that pass `opensInWinZol` in one string, in record order. Damaged records are not put there, just as the import leaves them out. The size check then guarantees that this string and the logbook have the same length, so the same offset names the same QSO in both. I prefer this to working out the expected date from the old serial again, which would repeat the conversion's rounding rules in the target.

I compare only the date and the time on, not the whole record. A logbook holds its records repaired, so text fields with odd bytes, the callsign among them, may probably differ from the bare conversion without any fault, and I have not checked how the import treats the note number or the operator. The date and time on are made from a number, so repair should leave them alone. A record whose serial is no date gives a blank date on both sides and still matches. The existing checks all stay, and the case where every record is damaged still returns before the loop.

@@ -2,7 +2,8 @@
 // imported into a new logbook: no fault; the Junior files are only read; a file that is
 // refused, or holds no QSO, leaves no logbook; one that is read gives one whole QSO for
 // each of its records (but one damaged so that Win-ZOL* would refuse the logbook for it: a
-// date, time or callsign not text), and its notes come along, one for one.
+// date, time or callsign not text), in their order and with their date and time on, and its
+// notes come along, one for one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,10 +39,15 @@
   // The QSOs as the import converts them: a damaged one is left out.
   const logbook::OldLabelRouting routing = logbook::oldLabelRouting(logbook::book.TrackLabel, logbook::book.InfoLabel);
   std::size_t damaged = 0;
+  std::string converted;  // the images of the others, in the order of the old records
   for (std::size_t at = 0; at + logbook::OldQsoRecord::SIZE <= junior.size(); at += logbook::OldQsoRecord::SIZE) {
     const QsoRecord q = logbook::convertOldQso(
         logbook::OldQsoRecord::read(std::string_view(junior).substr(at, logbook::OldQsoRecord::SIZE)), routing, "");
-    if (!fuzzing::opensInWinZol(q.write())) ++damaged;
+    const std::string image = q.write();
+    if (fuzzing::opensInWinZol(image))
+      converted += image;
+    else
+      ++damaged;
   }
   if (log.size() != (qsos - damaged) * QsoRecord::SIZE)
     fuzzing::fail("the logbook does not hold one QSO per record that is no damaged one");
@@ -53,8 +59,14 @@
   for (std::size_t at = 0; at < log.size(); at += QsoRecord::SIZE) {
     if (log.compare(at + QsoRecord::SIZE - 2, 2, "\r\n") != 0) fuzzing::fail("a record without its end");
     // A whole date, or none where the old record's number is no date at all.
-    const std::size_t date = QsoRecord::read(std::string_view(log).substr(at, QsoRecord::SIZE)).get(qso::qsoDate).size();
+    const std::string_view written = std::string_view(log).substr(at, QsoRecord::SIZE);
+    const std::size_t date = QsoRecord::read(written).get(qso::qsoDate).size();
     if (date != 8 && date != 0) fuzzing::fail("a QSO with a broken date");
+    // The QSO of its own old record. (Its texts may differ: a logbook holds them repaired.)
+    const std::string_view expected = std::string_view(converted).substr(at, QsoRecord::SIZE);
+    for (const qso::Field field : {qso::qsoDate, qso::timeOn})
+      if (QsoRecord::fieldOf(written, field) != QsoRecord::fieldOf(expected, field))
+        fuzzing::fail("a QSO without the date and time on of its old record");
   }
   const std::size_t noteCount = (in.notes.size() + NoteRecord::SIZE - 1) / NoteRecord::SIZE;
   if (fuzzing::readFile(home + "Logs/OUT.NOT").size() != noteCount * NoteRecord::SIZE)
